The fuzz target walks every frame of a clip twice, going back to the start in between, but never checks that both walks give the same frames. A reader that restarts in the wrong place or yields no frames the second time would pass unnoticed. Fuzzing should fail when a replay differs from the first walk, whether the restart comes at the stream's end or after a single read.

The walk over `CClipFrameReader` runs two passes with `Rewind()` after each. Within a pass it checks that every frame has a positive width and height, that there are no more frames than input bytes, and that the JPEG bytes do not add up to more than `size`. The counters `frames` and `bytes` are declared inside the pass loop, so whatever the first pass found is gone before the second begins. The header says that `Rewind()` goes back to the first block of the stream, and nothing here holds it to that.

Take an input whose stream holds two usable frames with 100 and 80 bytes of JPEG data. The first pass counts 2 frames and 180 bytes. If `Rewind()` left the reader at the end of the stream, the second pass would count 0 frames and 0 bytes, and both limits would still be met. If it landed on the second block, the pass would count 1 frame and 80 bytes, which is also accepted. With the new comparison, both cases abort, because the second walk has 0 or 1 frames against 2. When the reader is correct, both walks give the same two frames and the target returns 0 as before.

Comparing only the two totals would be less code, but it would miss frames with the wrong dimensions, or different data of the same length. I therefore keep the frames of the first walk and compare width, height, components and JPEG data in order. The memory this takes is modest: a walk aborts once its JPEG bytes exceed `size`, so two stored walks hold at most about twice the input in picture data. The loop moves into a helper, `Walk`, so that every walk is held to the same limits. The frame is moved into the vector after those checks, which is why `<utility>` is included. Since the frame is stored last, the old test `++frames > size` becomes `frames.size() >= size` before the push, which refuses the same frame.

Rewinding only after the stream has ended exercises one state of the reader. Playback can also start over partway through, so I add a third walk: rewind, take one result from `Next()`, rewind again, and compare with the first walk. The result of that single `Next()` is deliberately ignored, because its only purpose is to move the reader off the start. If the stream has no usable frame, `Next()` gives none, every walk is empty, and empty vectors compare equal. If it has exactly one, the restart comes after the last frame but before the reader has been asked for more.

The comparison relies on the file staying the same during the walks. The target closes its output stream before it opens the clip for reading, and the walks themselves write nothing, so a difference points at the reader. Useful seeds are a clip with several distinct frames, a clip with one frame, and a stream with a damaged block between good ones. All of them should run through without an abort.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -47,6 +48,31 @@
   ReadLegacyClipTitle(f, small, &length);
 }
 
+// The frames from the reader's position to the end of the stream. Each frame lies in its own
+// block of the file, so there are fewer frames than bytes.
+std::vector<ClipFrame> Walk(CClipFrameReader& reader, std::size_t size) {
+  std::vector<ClipFrame> frames;
+  std::size_t bytes = 0;
+  while (std::optional<ClipFrame> frame = reader.Next()) {
+    if (frame->width <= 0 || frame->height <= 0 || frames.size() >= size) std::abort();
+    bytes += frame->jpeg.size();
+    if (bytes > size) std::abort();
+    frames.push_back(std::move(*frame));
+  }
+  return frames;
+}
+
+bool SameFrames(const std::vector<ClipFrame>& a, const std::vector<ClipFrame>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].width != b[i].width || a[i].height != b[i].height || a[i].components != b[i].components ||
+        a[i].jpeg != b[i].jpeg) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,18 +93,17 @@
     const std::optional<ClipFrame> frame = ReadFirstClipFrame(Path(), rule);
     if (frame && (frame->width <= 0 || frame->height <= 0 || frame->jpeg.size() > size)) std::abort();
   }
-  // Each frame lies in its own block of the file, so there are fewer frames than bytes.
+  // A rewound reader gives the same frames again.
   CClipFrameReader reader;
   if (reader.Open(Path())) {
-    for (int pass = 0; pass < 2; ++pass) {
-      std::size_t frames = 0, bytes = 0;
-      while (std::optional<ClipFrame> frame = reader.Next()) {
-        if (frame->width <= 0 || frame->height <= 0 || ++frames > size) std::abort();
-        bytes += frame->jpeg.size();
-        if (bytes > size) std::abort();
-      }
-      reader.Rewind();
-    }
+    const std::vector<ClipFrame> frames = Walk(reader, size);
+    reader.Rewind();
+    if (!SameFrames(Walk(reader, size), frames)) std::abort();
+    // The same holds for a restart after a single read.
+    reader.Rewind();
+    reader.Next();
+    reader.Rewind();
+    if (!SameFrames(Walk(reader, size), frames)) std::abort();
   }
   return 0;
 }
